The cases that check how a decoration merges across neighbouring runs look at underlines only. If two struck-through runs were joined or split wrongly, or a strikethrough were misplaced after a wrap, those cases would still pass. We want strikethroughs held to the same standard: one line where explicit colour and thickness agree, separate lines where they differ, and one per visual line across a wrap.

The loop over merge cases paints four glyphs, 10 apart, and then compares only the ops of kind Underline with the expected list. A strikethrough in that recording would be filtered out before the comparison, so the loop says nothing about how strikethroughs merge. The run builders next to it have the same bias: underlined fills in an UnderlineStyle and leaves the last field of DecorationRun empty, and with_background sets only a background.

This matters because the two decorations do not share their merge decision. The line painting header has one continues overload for UnderlineStyle and another for StrikethroughStyle, so a mistake in the second could leave every underline case green. Take two runs of two glyphs, red and then blue text, both struck through in green. Under the present check the list of underlines is empty whether the painter draws one strikethrough or two. The new check expects exactly one, starting at (0, 10) and 40 wide. If the second run's thickness is 2 instead of 1, it expects two pieces, each 20 wide, at x 0 and x 20. A painter that ignored thickness would produce a single piece and fail.

I add a builder, struck, shaped like underlined: a length, a text colour, an optional decoration colour and a thickness that defaults to 1. With it the cases read like the underline ones. I considered adding a strikethrough list to the existing underline table, but every case there would then carry an empty field, and a failure would be harder to attribute. A separate table with its own test name keeps the two decorations apart.

The cases cover an equal explicit colour over different text colours, no explicit colour, a different thickness, a different explicit colour, and a wrap. Without an explicit colour each piece has to take its own run's text colour, so red and blue runs give a red piece and a blue piece, each 20 wide. The wrap case needs wrap boundaries, so each case carries a list of them, which is empty for the other four. A boundary before the third glyph gives two visual lines of two glyphs. One struck run over all four glyphs must then appear as two pieces of width 20, both starting at x 0, the second 20 lower at y 30.

The y value of 10 is the midpoint between half the ascent, 6, and the baseline, 14, for the ascent of 12 and line height of 20 used in these tests. These are small whole numbers, so the exact float comparison is safe. I expect the painter to meet all five cases as it stands, because the header describes merging by explicit colour and thickness, and one decoration per visual line. The underline check stays exactly as it is, and nothing outside the tests has to change.

@@ -198,6 +198,11 @@
 // instead.
 DecorationRun underlined(std::uint32_t len, Hsla color, std::optional<Hsla> underline_color, float thickness = 1.0f) {
     return DecorationRun{len, color, {}, UnderlineStyle{underline_color, px(thickness), false}, {}};
+}
+// The strikethrough counterpart of underlined: an empty strike_color stands for the run's text
+// colour.
+DecorationRun struck(std::uint32_t len, Hsla color, std::optional<Hsla> strike_color, float thickness = 1.0f) {
+    return DecorationRun{len, color, {}, {}, StrikethroughStyle{strike_color, px(thickness)}};
 }
 // Text colour is fixed to BLUE; an empty background makes a run without one.
 DecorationRun with_background(std::uint32_t len, std::optional<Hsla> background) {
@@ -413,6 +418,44 @@
         Painting p;
         ASSERT_TRUE(p.line({px(0.0f), px(0.0f)}, evenly(4, 10.0f), c.runs)) << c.name;
         EXPECT_EQ(p.window.of_kind(Op::Kind::Underline), c.underlines) << c.name;
+    }
+}
+
+// Strikethroughs merge by the same rule, at y 10 of each visual line.
+TEST(PaintLine, StrikethroughsMergeOnlyWhenTheirStyleIsTheSame) {
+    struct Case {
+        const char* name;
+        std::vector<DecorationRun> runs;
+        std::vector<WrapBoundary> wraps;
+        std::vector<Op> strikethroughs;
+    };
+    const Case cases[] = {
+        {"same explicit colour, other text colours",
+         {struck(2, RED, GREEN), struck(2, BLUE, GREEN)},
+         {},
+         {strikethrough(0, 10, 40, GREEN, 1)}},
+        {"no explicit colour: each run's text colour",
+         {struck(2, RED, std::nullopt), struck(2, BLUE, std::nullopt)},
+         {},
+         {strikethrough(0, 10, 20, RED, 1), strikethrough(20, 10, 20, BLUE, 1)}},
+        {"another thickness",
+         {struck(2, RED, GREEN, 1.0f), struck(2, RED, GREEN, 2.0f)},
+         {},
+         {strikethrough(0, 10, 20, GREEN, 1), strikethrough(20, 10, 20, GREEN, 2)}},
+        {"another colour",
+         {struck(2, RED, GREEN), struck(2, RED, BLUE)},
+         {},
+         {strikethrough(0, 10, 20, GREEN, 1), strikethrough(20, 10, 20, BLUE, 1)}},
+        // Wrapped before the third glyph: one piece per visual line, the second 20 lower.
+        {"across a wrap",
+         {struck(4, RED, GREEN)},
+         {{0, 2}},
+         {strikethrough(0, 10, 20, GREEN, 1), strikethrough(0, 30, 20, GREEN, 1)}},
+    };
+    for (const Case& c : cases) {
+        Painting p;
+        ASSERT_TRUE(p.line({px(0.0f), px(0.0f)}, evenly(4, 10.0f), c.runs, c.wraps)) << c.name;
+        EXPECT_EQ(p.window.of_kind(Op::Kind::Strikethrough), c.strikethroughs) << c.name;
     }
 }
 
